WriteSpeech takes a length in seconds, but its header stores byte counts in 32 bits. Past roughly 74.5 hours of audio those counts wrap, so the file claims to hold far less speech than it does. The function still returns true when the writes succeed, and a benchmark that trusts the header would measure only a fraction of the input. Recordings too long for a plain WAV header should come out as RF64, with their true sizes. Shorter recordings must keep exactly the header they have today, so that existing benchmark inputs do not change.

WriteSpeech computes `samples` as a `uint64_t`, so the sample count itself is safe for any sensible duration. The trouble starts when the header is built, because both size fields go through `static_cast<uint32_t>`: `36 + samples * 2` for the RIFF size and `samples * 2` for the data chunk. A plain WAV header has only four bytes for each of them, so the cast silently drops the high bits once the value passes 4,294,967,295. Nothing in the header code checks for this.

At 8000 samples a second and 2 bytes a sample, one second takes 16,000 bytes. The longest whole-second recording that fits is 268,435 seconds, whose RIFF size is 4,294,960,036. One second more gives 4,294,976,036, which does not fit. Both benchmark callers pass `hours * 3600`, so in practice 74 hours is fine and 75 hours is not. That is a long run, but this is a generator for large benchmark inputs, and a wrong header is a bad way to find the limit.

Take 75 hours as the example. The data is 4,320,000,000 bytes, but today the data size field holds 25,032,704 and the RIFF size field holds 25,032,740. A reader that trusts the header sees about 26 minutes of audio. If one tool in a comparison trusts the field and another reads to the end of the file, their timings describe different amounts of work. With the new header, the file starts with `RF64`, both 32-bit size fields hold 0xFFFFFFFF, and a `ds64` chunk carries 4,320,000,072 as the RIFF size, 4,320,000,000 as the data size and 2,160,000,000 as the sample count.

The simplest alternative is to return false when the sizes do not fit. That avoids the misleading file, but it also puts a ceiling on the benchmark length, although the sample count is already 64-bit. Clamping the size fields to their maximum in a plain RIFF header would leave the true length unstated, and readers differ in how they treat that. RF64 is an established extension of WAV for this situation, and it keeps the same `fmt ` and `data` chunks, so the samples do not have to be laid out differently.

I want one decision to control the whole header, so I compute the RIFF size in 64 bits and compare it with `UINT32_MAX`. The RIFF size is always 36 more than the data size, so if it fits, the data size fits too. The `ds64` chunk takes 36 bytes: 8 for its name and size, and 28 for its content. The header therefore grows from 44 to 80 bytes, and the RIFF size stored in `ds64` has to include those 36 bytes. Its last field is a table length, which is zero because no other chunk needs a 64-bit size.

`PutLe` also has to change, because it takes a `uint32_t` and the new fields are 8 bytes wide. Shifting a 32-bit value by 32 or more would be undefined, so the parameter becomes `uint64_t`. The existing 4-byte calls produce the same bytes, since the value is only widened before its low bytes are taken. I move the header construction into a helper next to `PutLe`, because the extra branch would otherwise crowd the start of `WriteSpeech`. The opening comment promises a 44-byte header, so it needs to mention both forms.

For short recordings the result has to stay byte for byte the same. One hour still gives `RIFF`, a RIFF size of 57,600,036, the same five format words and a data size of 57,600,000. The seed and the generator are not involved in the header, so the samples stay as they are for long recordings as well.

A test should pin the 44-byte header of a short file, which is cheap. The boundary between 268,435 and 268,436 seconds is worth checking too, but it needs files of about 4 GB, so it probably belongs in a manual run. It still has to be checked that each tool in the comparisons accepts RF64. One that does not will probably reject the file, which is easier to notice than a benchmark over 26 minutes of a 75-hour recording.

@@ -1,6 +1,7 @@
 /*
- * Writes a WAV file of synthetic speech, all of it from one seeded generator. A 44-byte PCM header
- * is built with PutLe and written first, and the samples follow. Phrases of syllables and pauses
+ * Writes a WAV file of synthetic speech, all of it from one seeded generator. WavHeader builds a
+ * 44-byte PCM header, or an 80-byte RF64 one when the sizes need more than 32 bits. The header is
+ * written first, and the samples follow. Phrases of syllables and pauses
  * are generated sample by sample into a buffer that is written out whenever it fills, with a final
  * partial write at the end. Each syllable may start with a noise burst through one resonator. The
  * vowel that follows is pulses through three resonators whose frequencies glide toward the chosen
@@ -20,7 +21,7 @@
 constexpr int kRate = 8000;
 
 // Lowest byte first: 16000 in 4 bytes is 0x80, 0x3E, 0, 0.
-void PutLe(std::string& out, uint32_t value, int bytes) {
+void PutLe(std::string& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
@@ -39,21 +40,42 @@
   }
 };
 
+// Everything before the first sample. The sizes in a RIFF header have 32 bits, enough for 268435
+// seconds. A longer file is RF64: both fields hold 0xFFFFFFFF and a ds64 chunk has the real sizes.
+std::string WavHeader(uint64_t samples) {
+  const uint64_t dataBytes = samples * 2;
+  // 36 header bytes after "RIFF" and its size, plus 2 bytes per sample.
+  const uint64_t riffBytes = 36 + dataBytes;
+  const bool wide = riffBytes > UINT32_MAX;
+  std::string header = wide ? "RF64" : "RIFF";
+  PutLe(header, wide ? UINT32_MAX : riffBytes, 4);
+  header += "WAVE";
+  if (wide) {
+    header += "ds64";
+    // Three 8-byte sizes and a 4-byte table length.
+    PutLe(header, 28, 4);
+    // The ds64 chunk itself adds 8 + 28 bytes to the file.
+    PutLe(header, riffBytes + 36, 8);
+    PutLe(header, dataBytes, 8);
+    PutLe(header, samples, 8);
+    PutLe(header, 0, 4);  // no other chunk needs a 64-bit size
+  }
+  header += "fmt ";
+  // Five words: fmt chunk size 16, format 1 with 1 channel, 8000 Hz, 16000 bytes a second, block
+  // align 2 with 16 bits.
+  for (uint32_t v : {16u, 1u | (1u << 16), 8000u, 16000u, 2u | (16u << 16)}) PutLe(header, v, 4);
+  header += "data";
+  PutLe(header, wide ? UINT32_MAX : dataBytes, 4);
+  return header;
+}
+
 }  // namespace
 
 bool WriteSpeech(const std::string& path, int seconds) {
   static const double kVowels[][3] = {{730, 1090, 2440}, {530, 1840, 2480}, {270, 2290, 3010},
                                       {570, 840, 2410},  {300, 870, 2240},  {660, 1720, 2410}};
   const uint64_t samples = static_cast<uint64_t>(seconds) * kRate;
-  std::string header = "RIFF";
-  // 36 header bytes after "RIFF" and its size, plus 2 bytes per sample.
-  PutLe(header, static_cast<uint32_t>(36 + samples * 2), 4);
-  header += "WAVEfmt ";
-  // Five words: fmt chunk size 16, format 1 with 1 channel, 8000 Hz, 16000 bytes a second, block
-  // align 2 with 16 bits.
-  for (uint32_t v : {16u, 1u | (1u << 16), 8000u, 16000u, 2u | (16u << 16)}) PutLe(header, v, 4);
-  header += "data";
-  PutLe(header, static_cast<uint32_t>(samples * 2), 4);
+  const std::string header = WavHeader(samples);
   std::ofstream out(path, std::ios::binary);
   out.write(header.data(), static_cast<std::streamsize>(header.size()));
 
